The haptics report drops the options a request was made with. Two continuous haptics, one with controller rumble turned off and one with the defaults, come out as identical entries, so a sim run cannot show whether the game asked for the right behaviour. Please have predefined, transient and continuous entries show the fallback vibration, controller rumble and controller settings where they differ from the defaults, under an "options" key. Continuous entries should also show a fallback type that was set. A request made with default settings must look exactly as it does today.

ToJson builds one entry per stored request, with the time and the kind first and then the fields that the kind uses. The comment above the switch says plainly that the options are left out of the report. The data is there, because request.options sits on the same HapticRequest that the loop reads, but nothing writes it. The need comes from that deliberate omission and not from a lost value.

The omission matters because the options change what a player feels. Haptics.h documents fallbackVibration, controllerRumble, controller and fallbackType as settings of a request, and VibrationController passes options along with both PlayPredefined and PlayContinuous. If the game sends rumble to the wrong controller, or forgets to turn it off, the report looks the same as for a correct call. Someone reading it has no way to notice.

Take a continuous haptic at game time 2.0 with intensity 0.5, sharpness 0.5 and duration 1, whose options set controllerRumble to false, controller to 1 and fallbackType to HeavyImpact. Today its entry holds t 2.0, kind "continuous", intensity 0.5, sharpness 0.5 and duration 1.0, and stops there. With the change, the same entry ends with "options" holding controllerRumble false, controller 1 and fallbackType "HeavyImpact". fallbackVibration is still true in that request, so it does not appear.

The simplest approach would be to write all the settings on every entry. I decide against it because most of that output would probably repeat the defaults, and every existing entry of these three kinds would change its shape. Writing only what differs keeps the report short and makes an unusual request stand out. A predefined Success with default options still gives t, kind "predefined" and type "Success", with no "options" key at all, not even an empty object.

To decide what differs, I compare against a default-constructed HapticOptions and do not repeat true, true and -1 in this file. The defaults then have one home, in the struct. If a default changes there, the report follows it, although a reader then has to know the default of that build to interpret a missing setting. I think that is better than two lists of defaults that can drift apart.

The settings go into a nested object and not next to intensity and type. A flat "fallbackType" beside "type" would be easy to misread, and a nested object makes clear that these are conditions on the request and not the haptic itself. The key goes last in each entry, and since the report is an ordered_json, the keys already there keep their order.

fallbackType needs one extra condition. The header describes it as what plays on devices too old for continuous haptics, so on a predefined or transient request it has no effect. The switch already follows the rule that each kind writes just the fields it uses, and I keep to that by writing fallbackType only for Kind::Continuous. A predefined request whose only changed setting is fallbackType therefore gets no "options" key. For the value I reuse TypeName, which gives the enumeration's name, or the bare number when a script passed a value that names no type.

The host is the one option I leave out for every kind. It is a Ref to the component that owns the timed work of a predefined haptic, and such a reference becomes empty when its target is destroyed. ToJson runs after the request was made, so the same request could be reported with a host or without one, depending on when the report is written. It also says who runs the work and not what is felt. I note this beside the helper so that the omission reads as a choice.

A stopContinuous entry stays at time and kind. StopContinuous takes no options, and its case in the switch only breaks. The three other cases each call the same small helper after their own fields, so the rule for when the key appears lives in one place. Recording and the output are not involved, since the helper only reads the stored request. What still has to be checked is whether anything outside compares whole entries for requests with non-default options, because those entries do gain a key. The existing check on ToJson()[1]["type"] looks up a single field and is unaffected by an additional one.

A test should pin down a request with default options for each of the three kinds and expect no "options" key. It should then set each setting on its own and expect exactly that one member, including controller 0, which is a real controller index and differs from the default of -1. Finally, it should give the same fallbackType to a predefined and a continuous request, and expect it only in the continuous entry.

@@ -4,6 +4,10 @@
  * a request and hand it to Record, which stamps the game time. The end of a continuous haptic is
  * kept apart, in real time, and compared with the clock on demand, so nothing has to run when it
  * expires.
+ *
+ * The report gives every stored request with the fields its kind uses. The options a caller passed
+ * come last, under "options", and only those that differ from the defaults: a request made with
+ * default options has no such key.
  */
 #include "engine/platform/Haptics.h"
 
@@ -32,6 +36,40 @@
 OrderedJson TypeName(HapticType type) {
   const std::string* name = EnumTraits<HapticType>::Info().NameOf(static_cast<int>(type));
   return name ? OrderedJson(*name) : OrderedJson(static_cast<int>(type));
+}
+
+// The options that differ from the defaults, as an object that is empty when none does. Rumble
+// turned off and controller 1 chosen give {"controllerRumble": false, "controller": 1}.
+//
+// The host is left out on purpose: it tells who runs the timed work, not what is felt, and the
+// reference may have become empty by the time the report is written.
+OrderedJson ChangedOptions(const HapticRequest& request) {
+  // Compared with the struct's own defaults, so that they are spelled out in one place only.
+  const HapticOptions defaults{};
+  const HapticOptions& options = request.options;
+  OrderedJson out = OrderedJson::object();
+  if (options.fallbackVibration != defaults.fallbackVibration) {
+    out["fallbackVibration"] = options.fallbackVibration;
+  }
+  if (options.controllerRumble != defaults.controllerRumble) {
+    out["controllerRumble"] = options.controllerRumble;
+  }
+  if (options.controller != defaults.controller) {
+    out["controller"] = options.controller;
+  }
+  // It stands in for a continuous haptic on older devices and means nothing for other kinds.
+  if (request.kind == HapticRequest::Kind::Continuous &&
+      options.fallbackType != defaults.fallbackType) {
+    out["fallbackType"] = TypeName(options.fallbackType);
+  }
+  return out;
+}
+
+// Adds "options" to a request's entry, or nothing when the request was made with the defaults.
+void AddOptions(OrderedJson& entry, const HapticRequest& request) {
+  OrderedJson changed = ChangedOptions(request);
+  if (changed.empty()) return;
+  entry["options"] = std::move(changed);
 }
 
 const char* KindName(HapticRequest::Kind kind) {
@@ -125,19 +163,23 @@
   OrderedJson out = OrderedJson::array();
   for (const HapticRequest& request : requests_) {
     OrderedJson entry = {{"t", ReportTime(request.t)}, {"kind", KindName(request.kind)}};
-    // Each kind writes just the fields it uses; the options are left out of the report.
+    // Each kind writes just the fields it uses, then the options that were changed from their
+    // defaults. A stop takes no options, so its entry is the time and the kind alone.
     switch (request.kind) {
       case HapticRequest::Kind::Predefined:
         entry["type"] = TypeName(request.type);
+        AddOptions(entry, request);
         break;
       case HapticRequest::Kind::Continuous:
         entry["intensity"] = ReportFloat(request.intensity);
         entry["sharpness"] = ReportFloat(request.sharpness);
         entry["duration"] = ReportFloat(request.duration);
+        AddOptions(entry, request);
         break;
       case HapticRequest::Kind::Transient:
         entry["intensity"] = ReportFloat(request.intensity);
         entry["sharpness"] = ReportFloat(request.sharpness);
+        AddOptions(entry, request);
         break;
       case HapticRequest::Kind::StopContinuous:
         break;
